The error info tests say little about calls made by name. Only Pop has its EXCEPINFO checked when it fails through Invoke. The refused calls by name all go to the classOrvix object, and LengthList and IsInCollection, which succeed despite a failure inside, are called only directly. Script callers reach members through Invoke, so a stale or leaked failure there would go unnoticed. Please cover by name the failures of Peek, GetStackItem and CopyFiles, refusals by the stack, and the successes of LengthList and IsInCollection. Keep the existing checks.

An Orvix member can be reached in two ways, directly through its vtable slot or by name through Invoke, and error info behaves differently on each. A direct failure leaves an IErrorInfo on the thread. A failure by name returns DISP_E_EXCEPTION, carries the code and texts in EXCEPINFO, and leaves nothing on the thread. The present tests follow this second path for a single failing member, Pop on an empty stack.

The Pop block checks everything that matters: scode, a zero wCode, source, description, no help file, no help context, an empty result, and a thread without error info. It is written inline, though, with a local EXCEPINFO and two SysFreeString calls. Checking another member in the same way means copying some fifteen lines, which is probably why GetStackItem and CopyFiles have only their direct failures checked. Peek is in the same position, and its texts are not read at all.

Pop is also a weak example on its own. It is the member that FailBefore uses to leave a stale failure on the thread, so its texts equal the stale ones. If Invoke picked up an old IErrorInfo instead of the new one, a by-name check on Pop could not notice, because the source would be classStack.Pop and the description "Stack is empty" either way. A second member with different texts is needed to tell the two apart.

I move the block into the fixture as FailByName. It takes the object, the member name, the arguments and the expected code, makes all the checks that do not depend on the member, and returns the source and description as a Failure. The texts are left to the caller because Failure already has an equality that the tests use with TakeFailure, so a by-name expectation reads just like a direct one.

The alternative is a table of failing members, like the one for refused calls. I decide against it because the failing cases differ in their preparation: some follow FailBefore, one compares with a direct call made just before, and CopyFiles belongs to an object created in its own test. A helper lets each by-name check stand next to the direct check it mirrors. SCOPED_TRACE with the member name makes up for failures being reported at a line inside the helper.

Ownership needs care. The caller of Invoke owns the strings in EXCEPINFO, so FailByName copies both into Text before it frees them, and the returned Failure refers to no freed memory. ViewOf already reads these BSTRs in the present block, so nothing new is assumed about how they are read. The result Variant is local and clears itself, and its type is compared with VT_EMPTY as before.

GetStackItem with index 1 on the empty stack shows the gain. Today it is called directly, returns 0x800B01D3, and gives the source Orvix.classStack and the description "Index out of bounds". With the new check, FailBefore first leaves Pop's failure on the thread, and the call by name then has to report 0x800B01D3 in scode with those same two texts. If Invoke reported the stale failure, the source would be classStack.Pop and the comparison would fail.

Peek is handled differently, because the tests state only its code, 0x800B01D1, and never its texts. I do not want to guess them. Instead the test calls Peek directly, takes the failure, requires that it is not kNothing, and expects the call by name to give an equal one. That pins the property I care about, that both paths agree, without fixing a wording that the tests leave open so far.

CopyFiles covers the other kind of code. Its result code, -2147220504, is already a full result code and not a number such as 66000, and OxErrorNumber maps it to itself. By name it should arrive in scode unchanged, with wCode still zero. It also runs after FailBefore, so its source, Orvix.CSHFileOp, has to replace that of the stack, which is a different object. This shows that the stale failure does not have to come from the object being called.

The refused calls need an object in each Case, since every row today goes to orvix_ while the stale failure always comes from stack_. I add two rows on the stack. Push with an omitted argument expects DISP_E_PARAMNOTOPTIONAL, the code that MyStr gives by name for the same argument. Pop asked for as a property expects DISP_E_MEMBERNOTFOUND, the code that GetElement gives for a get. The six existing rows keep their names, flags, arguments and codes.

The final check of that loop compares only the description with "(none)". I compare the whole Failure with kNothing, which also covers the source and matches the rest of the tests. The message now prints the member name before the hexadecimal code, because DISP_E_PARAMNOTOPTIONAL and DISP_E_MEMBERNOTFOUND now occur for both objects and the code alone identifies a row even less than before.

For the successes, LengthList with a null separator directly shows one message box, returns 0 and leaves no error info. By name I pass a VARIANT of type VT_BSTR whose pointer is null, which is the same empty text. The call should return S_OK with a VT_I4 of 0, and the recorded boxes should go from 1 to 2. The second count matters because it proves that the member really took its reporting path and that Invoke did not stop the call earlier.

IsInCollection is the most interesting success, since the scripted collection itself fails through Invoke while the outer member is also called through Invoke. Both arguments are by-reference in the interface, so I pass them with ByReference, as VT_BSTR and VT_DISPATCH pointing at the existing key and object. This keeps ownership with the test and must happen before key is freed. I check the type VT_BOOL as well as the value, because an empty VARIANT would also read as VARIANT_FALSE.

One expectation is inferred from Pop: that a failing CopyFiles leaves the result VT_EMPTY, although its own result is a Boolean and not a VARIANT. The present comment says that a failed call leaves the result empty, in general terms, so I hold every by-name failure to it. No member changes its behaviour, and each check made for Pop today is still made, the source and description in the test and the rest inside the helper. Running the tests still has to confirm the new cases.

@@ -22,6 +22,32 @@
     // The stack is new and therefore empty, so Pop fails and leaves error info behind. A following
     // expectation of kNothing then proves that the member under test removed it.
     ASSERT_EQ(stack_->Pop(&taken), static_cast<HRESULT>(0x800B01D0));
+  }
+
+  // Calls by name a method that has to fail with `code`, and returns the source and description
+  // found in EXCEPINFO. Checks that the failure is neither in the result nor on the thread.
+  static Failure FailByName(IDispatch* object, const char16_t* name, const std::vector<VARIANT>& arguments,
+                            HRESULT code) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXCEPINFO exception{};
+    Variant result;
+    // Through Invoke, a failure comes back as DISP_E_EXCEPTION, with the code and texts in
+    // EXCEPINFO.
+    EXPECT_EQ(InvokeNamed(object, name, DISPATCH_METHOD, arguments, result.Receive(), &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, code);
+    // The code travels in scode, so wCode stays zero, as EXCEPINFO allows only one of the two to be
+    // set.
+    EXPECT_EQ(exception.wCode, 0);
+    EXPECT_EQ(exception.bstrHelpFile, nullptr);
+    EXPECT_EQ(exception.dwHelpContext, 0u);
+    const Failure failure{Text(ViewOf(exception.bstrSource)), Text(ViewOf(exception.bstrDescription))};
+    // The caller owns the strings in EXCEPINFO and frees them here.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    // A failed call leaves the result empty.
+    EXPECT_EQ(result.get().vt, VT_EMPTY);
+    EXPECT_EQ(TakeFailure(), kNothing);  // moved, not copied
+    return failure;
   }
 
   // Records what members show to the user; ASuccessLeavesNoneOfAFailureInside counts its message
@@ -44,25 +70,18 @@
   EXPECT_EQ(stack_->Peek(&one, &taken), static_cast<HRESULT>(0x800B01D1));
   EXPECT_EQ(stack_->GetStackItem(&one, &taken), static_cast<HRESULT>(0x800B01D3));
   EXPECT_EQ(TakeFailure(), (Failure{u"Orvix.classStack", u"Index out of bounds"}));
-  EXCEPINFO exception{};
-  Variant result;
-  // Called through Invoke, the same failure comes back as DISP_E_EXCEPTION, with the code and
-  // texts in EXCEPINFO.
-  EXPECT_EQ(InvokeNamed(stack_.get(), u"Pop", DISPATCH_METHOD, {}, result.Receive(), &exception), DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, static_cast<HRESULT>(0x800B01D0));
-  // The code travels in scode, so wCode stays zero, as EXCEPINFO allows only one of the two to be
-  // set.
-  EXPECT_EQ(exception.wCode, 0);
-  EXPECT_EQ(ViewOf(exception.bstrSource), u"classStack.Pop");
-  EXPECT_EQ(ViewOf(exception.bstrDescription), u"Stack is empty");
-  EXPECT_EQ(exception.bstrHelpFile, nullptr);
-  EXPECT_EQ(exception.dwHelpContext, 0u);
-  // The caller owns the strings in EXCEPINFO and frees them here.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  // A failed call leaves the result empty.
-  EXPECT_EQ(result.get().vt, VT_EMPTY);
-  EXPECT_EQ(TakeFailure(), kNothing);  // moved, not copied
+  // By name, the same failures carry the same codes and texts.
+  EXPECT_EQ(FailByName(stack_.get(), u"Pop", {}, static_cast<HRESULT>(0x800B01D0)),
+            (Failure{u"classStack.Pop", u"Stack is empty"}));
+  // The failure that Pop leaves on the thread is not the one reported for GetStackItem.
+  FailBefore();
+  EXPECT_EQ(FailByName(stack_.get(), u"GetStackItem", {ByReference(VT_I4, &one)}, static_cast<HRESULT>(0x800B01D3)),
+            (Failure{u"Orvix.classStack", u"Index out of bounds"}));
+  // Whatever Peek says when called directly, it says by name too.
+  EXPECT_EQ(stack_->Peek(&one, &taken), static_cast<HRESULT>(0x800B01D1));
+  const Failure peeked = TakeFailure();
+  EXPECT_NE(peeked, kNothing);
+  EXPECT_EQ(FailByName(stack_.get(), u"Peek", {ByReference(VT_I4, &one)}, static_cast<HRESULT>(0x800B01D1)), peeked);
 }
 
 TEST_F(ErrorInfoTest, ANumberThatIsACodeTravelsAsItIs) {
@@ -73,6 +92,10 @@
   EXPECT_EQ(operation->CopyFiles(&done), -2147220504);
   EXPECT_EQ(TakeFailure(), (Failure{u"Orvix.CSHFileOp", u"No source files specified file operation"}));
   EXPECT_EQ(OxErrorNumber(-2147220504), -2147220504);
+  // By name, scode holds the code unchanged, and the stack's earlier failure is not reported.
+  FailBefore();
+  EXPECT_EQ(FailByName(operation.get(), u"CopyFiles", {}, -2147220504),
+            (Failure{u"Orvix.CSHFileOp", u"No source files specified file operation"}));
 }
 
 TEST_F(ErrorInfoTest, ARefusedArgumentLeavesNone) {
@@ -95,26 +118,30 @@
 TEST_F(ErrorInfoTest, ARefusedCallByNameLeavesNone) {
   const Variant text(u"a");
   struct Case {
+    IDispatch* object;
     const char16_t* name;
     WORD flags;
     std::vector<VARIANT> arguments;
     HRESULT expected;
   };
   // Each case is refused while Invoke checks the call: wrong type, too few arguments, an omitted
-  // required argument, a get on a method, and an index passed to a property that takes none.
+  // required argument, a get on a method, and an index passed to a property that takes none. The
+  // last two are refused by the stack, whose own Pop left the earlier failure.
   const Case cases[] = {
-      {u"GetElement", DISPATCH_METHOD, {text.get(), text.get(), text.get()}, DISP_E_TYPEMISMATCH},
-      {u"GetElement", DISPATCH_METHOD, {text.get()}, DISP_E_BADPARAMCOUNT},
-      {u"GetElement", DISPATCH_METHOD, {text.get(), Missing(), text.get()}, DISP_E_PARAMNOTOPTIONAL},
-      {u"GetElement", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
-      {u"MyStr", DISPATCH_METHOD, {Missing()}, DISP_E_PARAMNOTOPTIONAL},
-      {u"lChopCodeTiming2", DISPATCH_PROPERTYGET, {text.get()}, DISP_E_NOTACOLLECTION},
+      {orvix_.get(), u"GetElement", DISPATCH_METHOD, {text.get(), text.get(), text.get()}, DISP_E_TYPEMISMATCH},
+      {orvix_.get(), u"GetElement", DISPATCH_METHOD, {text.get()}, DISP_E_BADPARAMCOUNT},
+      {orvix_.get(), u"GetElement", DISPATCH_METHOD, {text.get(), Missing(), text.get()}, DISP_E_PARAMNOTOPTIONAL},
+      {orvix_.get(), u"GetElement", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {orvix_.get(), u"MyStr", DISPATCH_METHOD, {Missing()}, DISP_E_PARAMNOTOPTIONAL},
+      {orvix_.get(), u"lChopCodeTiming2", DISPATCH_PROPERTYGET, {text.get()}, DISP_E_NOTACOLLECTION},
+      {stack_.get(), u"Push", DISPATCH_METHOD, {Missing()}, DISP_E_PARAMNOTOPTIONAL},
+      {stack_.get(), u"Pop", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
   };
   for (const Case& c : cases) {
     FailBefore();
-    EXPECT_EQ(InvokeNamed(orvix_.get(), c.name, c.flags, c.arguments), c.expected);
-    // The expected code is printed in hex to tell which case failed.
-    EXPECT_EQ(TakeFailure().description, u"(none)") << std::hex << c.expected;
+    EXPECT_EQ(InvokeNamed(c.object, c.name, c.flags, c.arguments), c.expected);
+    // The member and the expected code, in hex, are printed to tell which case failed.
+    EXPECT_EQ(TakeFailure(), kNothing) << ToUtf8(c.name) << " " << std::hex << c.expected;
   }
 }
 
@@ -129,6 +156,18 @@
   EXPECT_EQ(orvix_->LengthList(list.get(), nullptr, &count), S_OK);  // reported
   EXPECT_EQ(count, 0);
   EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(TakeFailure(), kNothing);
+  // By name, with a null text as the separator, it reports once more and succeeds as well.
+  const Variant listed(u"a,b");
+  VARIANT no_separator{};
+  no_separator.vt = VT_BSTR;
+  Variant counted;
+  FailBefore();
+  EXPECT_EQ(InvokeNamed(orvix_.get(), u"LengthList", DISPATCH_METHOD, {listed.get(), no_separator}, counted.Receive()),
+            S_OK);
+  EXPECT_EQ(counted.get().vt, VT_I4);
+  EXPECT_EQ(counted.get().lVal, 0);
+  EXPECT_EQ(host_.boxes.size(), 2u);
   EXPECT_EQ(TakeFailure(), kNothing);
   // FindFirstElement calls LengthList, which reports.
   FailBefore();
@@ -147,6 +186,15 @@
   EXPECT_EQ(orvix_->IsInCollection(&key, &object, &found), S_OK);
   EXPECT_EQ(found, VARIANT_FALSE);
   EXPECT_EQ(TakeFailure(), kNothing);
+  // By name, the collection's failure stays inside the outer Invoke.
+  Variant present;
+  FailBefore();
+  EXPECT_EQ(InvokeNamed(orvix_.get(), u"IsInCollection", DISPATCH_METHOD,
+                        {ByReference(VT_BSTR, &key), ByReference(VT_DISPATCH, &object)}, present.Receive()),
+            S_OK);
+  EXPECT_EQ(present.get().vt, VT_BOOL);
+  EXPECT_EQ(present.get().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(TakeFailure(), kNothing);
   SysFreeString(key);
   // By name too.
   FailBefore();
